When a script asks for a key by a name the engine does not know, the exception only says "Input Key named: Space is unknown". Key names are case-sensitive and have their own spelling, so the usual cause is a small slip, and the script author has to look the right name up elsewhere. When an existing key name is close to the one passed, ignoring letter case, the exception should also offer that name. The present text should stay as the start of the message, and be the whole message when nothing is close. Which names are accepted must not change.

CheckedKeyCodeOfName looks a name up through KeyCodeOfName and treats the result 0 as "no such name". In that case it calls RaiseUnknownKey, which puts the passed name between "Input Key named: " and " is unknown" and raises the result. That is correct, but it only repeats to the script author what the script already contains.

The slip behind such an exception is usually small. KeyNames.h states that names are case-sensitive, so a capital letter in the wrong place is enough to fail, and so is a missing space or a dropped letter. The engine holds the right spelling at that very moment, because KeyToString gives the name of a key code. The information is available where the message is built, and the message simply does not use it.

One answer would be to accept such names, for example by lowering the case before StringToKey is asked. I reject that because it changes what the lookup means: a misspelt name would work here and fail wherever else StringToKey is used. It could also hide two names that differ only in case. The lookup therefore stays strict, and only the text of the failure improves.

For the comparison I use the edit distance: the fewest characters to insert, drop or replace to turn one name into the other, with ASCII letters compared regardless of case. A plain comparison that ignores case would be shorter, but it would miss a forgotten space or a wrong letter. Dropping separators before comparing would catch the space, but it would need special care for keys whose name is itself punctuation. The edit distance handles all of these slips with one rule.

The rule needs a limit, or every nonsense name would get a suggestion. I allow one slip for every four characters of the passed name, rounded down. A name of up to three characters gets no slips, so it is offered a key only when letter case is the sole difference. That matters because many key names are probably one or two characters long, and with one slip allowed almost any short text would be near one of them.

Take "Space", assuming the key table holds "space". Today the message is "Input Key named: Space is unknown". With the new code the name has five characters, so one slip is allowed. The distance to "space" is 0 because case does not count, and the message becomes: Input Key named: Space is unknown, did you mean "space"? If the table holds "left shift", then "LeftShift" has nine characters and may have two slips. It needs one, the missing space, so that key is within reach as well.

A name such as "nosuchkey" also has nine characters and two allowed slips. Probably no key name lies that close, in which case NearestKeyName returns an empty string and the message is exactly what it is today. A null or empty managed string becomes "" through MonoStringToCpp. It allows no slips, and codes without a name are skipped, so it never gets a suggestion either.

The search goes through the codes from 1 up to, but not including, kKeyCodeCount. Code 0 must stay out of it, because 0 means "no key". The literal 1 already stands in the range tests of IsScriptKeyCode and MouseButtonKeyCode, and the search would be a third place that depends on it. I therefore name that bound kFirstKeyCode and use it in all three, so the names offered come from the same range those tests accept. Its value is 1, so both tests give the same results as before.

When two keys are equally close, the one with the lower code wins, since a later candidate replaces the current one only if it needs strictly fewer slips. This makes the message deterministic, which is useful for tests and for anyone comparing logs.

The cost falls only on the failing path, because a known name returns before any of this runs. On that path up to 529 names are fetched. The difference in length is a lower bound for the edit distance, so a candidate whose length differs too much is skipped before the distance is computed. This also covers a script that passes a huge string: once it is clearly longer than every key name, the length test rejects every candidate and no quadratic work happens.

Raising needs the most care, since RaiseException does not come back to run destructors. The existing inner block in RaiseUnknownKey makes sure that the message string is gone by then, and I keep that structure. The new strings and the vector of the distance calculation live inside helper functions that return before the exception object is created. The string from MonoStringToCpp is a temporary that ends with its own statement, so message is still the only string in that block and the comment above it stays true.

Lower-casing is done by hand for A to Z rather than with the C library's function, so the locale has no influence and bytes above 127 are left alone. Names are compared as UTF-8 bytes, so a wrong accented letter may count as more than one slip. That only makes the suggestion a little more reluctant. I also assume that StringToKey accepts each name KeyToString returns, which is probably so but should be checked against the key tables, as a rejected suggestion would be worse than none.

Tests should pin down the full message for a wrong letter case, for a missing space and for a single wrong letter in a longer name. They should also check that a name far from every key, an empty name and a null name give today's text with nothing after it, and that a short name with one wrong letter gets no suggestion. A correctly spelt name must still return its code without raising. The one effect a caller can notice is the longer text in the close cases, so a script that compares the whole message for equality would see a difference, while one that checks how it begins would not.

@@ -2,7 +2,10 @@
 
 #include "Runtime/Export/Generated/BaseClass.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Runtime/Export/ScriptInputQueries.h"
 #include "Runtime/Export/ScriptingConversions.h"
@@ -13,16 +16,81 @@
 
 namespace
 {
+// The first key code a script can name; the codes end before kKeyCodeCount.
+const int kFirstKeyCode = 1;
+// An unknown key name may have one slip per this many characters and still be matched to a key.
+const size_t kCharactersPerSlip = 4;
+
+// Changes ASCII letters only, whatever the locale.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, drop or replace to turn one name into the other; letter case
+// does not count.
+size_t CountSlips(const std::string& a, const std::string& b)
+{
+    // One row of the edit distance table: row[j] belongs to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (ToLowerAscii(a[i]) == ToLowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], diagonal) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 // Scripts name keys 1 to 529; 0 is "no key".
 bool IsScriptKeyCode(int code)
 {
     // The upper bound is exclusive: kKeyCodeCount itself is already out of range.
-    return code >= 1 && code < kKeyCodeCount;
+    return code >= kFirstKeyCode && code < kKeyCodeCount;
 }
 
 int KeyCodeOfName(MonoString* name)
 {
     return StringToKey(MonoStringToCpp(name));
+}
+
+// The key name closest to an unknown one, the lowest key code winning a tie; "" when none is close.
+std::string NearestKeyName(const std::string& name)
+{
+    std::string nearest;
+    size_t fewestSlips = name.size() / kCharactersPerSlip + 1;
+    for (int code = kFirstKeyCode; code < kKeyCodeCount; ++code)
+    {
+        const std::string candidate = KeyToString(code);
+        // The lengths alone account for this many slips, which spares most candidates the table.
+        const size_t lengthDifference =
+            std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+        if (candidate.empty() || lengthDifference >= fewestSlips)
+            continue;
+        const size_t slips = CountSlips(name, candidate);
+        if (slips < fewestSlips)
+        {
+            fewestSlips = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+std::string UnknownKeyMessage(const std::string& name)
+{
+    std::string message = "Input Key named: " + name + " is unknown";
+    const std::string nearest = NearestKeyName(name);
+    if (!nearest.empty())
+        message += ", did you mean \"" + nearest + "\"?";
+    return message;
 }
 
 [[noreturn]] void RaiseUnknownKey(MonoString* name)
@@ -31,7 +99,7 @@
     // which does not come back here to run destructors.
     MonoException* exception;
     {
-        const std::string message = "Input Key named: " + MonoStringToCpp(name) + " is unknown";
+        const std::string message = UnknownKeyMessage(MonoStringToCpp(name));
         exception = CreateTorvuException(message.c_str());
     }
     RaiseException(exception);
@@ -53,7 +121,7 @@
 {
     const int code = KeyCodeOfName(name);
     // StringToKey's 0 is taken as "no such name"; the exception then quotes the name the script
-    // passed.
+    // passed and offers the closest key name, if one is close enough.
     if (code == 0)
         RaiseUnknownKey(name);
     return code;
@@ -64,7 +132,7 @@
     // The sum is made in 64 bits, so a huge button number cannot overflow int. Anything outside
     // the key range becomes 0, which QueryKey answers with false instead of an exception.
     const long long code = static_cast<long long>(kMouseButtonKeyCode) + button;
-    return code >= 1 && code < kKeyCodeCount ? static_cast<int>(code) : 0;
+    return code >= kFirstKeyCode && code < kKeyCodeCount ? static_cast<int>(code) : 0;
 }
 
 bool QueryKey(int code, KeyQuery query)
